When the widgets in a PaneSplitter no longer match the panes registered with it, the splitter silently stops applying kept sizes, and a drag can still overwrite the wrong pane's setting. Report the mismatch clearly, and leave kept sizes untouched while it lasts.

Refit compares count() with panes_.size() and returns without a word when they differ. The two numbers can drift apart if a pane is deleted or reparented, or if somebody calls the inherited addWidget directly. From then on the docked panes no longer follow their kept sizes, and nothing says why. HandleMoved makes no such comparison: it uses the same index for now and for panes_, and writes now[i] through pane.Size even if entry i belongs to another widget.

The settings page shows what this can cost. It docks skillChecks_ and itemChecks_ as leading panes and then adds the filling panel, so there are three entries in panes_. If skillChecks_ were deleted, count() would be 2 and itemChecks_ would be widget 0. Dragging its handle to a width of 320 reaches keep(0, Edge::Leading), which today stores 320 in SkillListWidth, and Refit then returns silently. With the change, SkillListWidth and ItemListWidth keep their values, and a warning names settingsSplitter with 2 widgets and 3 panes. With three widgets and three entries, the same drag is stored as before.

I want the message in Refit only, because HandleMoved always ends by calling it. A drag step then gives one warning, not two. Removing the stale entry from panes_ instead would need a record of which widget each entry belongs to, and Pane holds only an edge and a size pointer. An assertion would be too harsh for a layout problem that leaves the page usable. The warning repeats on each resize or drag step while the mismatch lasts, which I accept because it points to a programming error. Qt's own qWarning is enough for this, and the object name tells the splitters apart.

A test should delete one docked pane, move the remaining handle, and check that both size variables are unchanged and that the warning carries the object name and both counts. A second case with matching counts should confirm that a drag still updates its pane's size and gives no warning.

@@ -28,7 +28,13 @@
 
 void PaneSplitter::Refit() {
   const int n = count();
-  if (n != static_cast<int>(panes_.size())) return;
+  if (n != static_cast<int>(panes_.size())) {
+    // A widget came or went without its pane, so the kept sizes cannot be matched to the
+    // widgets. The layout stays as it is.
+    qWarning("PaneSplitter %s: %d widgets for %d registered panes, kept sizes not applied",
+             qPrintable(objectName()), n, static_cast<int>(panes_.size()));
+    return;
+  }
   const QRect area = contentsRect();
   int room = orientation() == Qt::Horizontal ? area.width() : area.height();
   int shown = 0;
@@ -63,8 +69,12 @@
     const Pane& pane = panes_[static_cast<std::size_t>(i)];
     if (pane.Size && pane.Side == edge && now[i] > 0) *pane.Size = now[i];
   };
-  keep(index - 1, Edge::Leading);
-  keep(index, Edge::Trailing);
+  // While widgets and panes do not match, an index may lead to the size of another pane, so
+  // the drag is not kept. Refit reports the mismatch.
+  if (count() == static_cast<int>(panes_.size())) {
+    keep(index - 1, Edge::Leading);
+    keep(index, Edge::Trailing);
+  }
   Refit();
 }
 
